A window whose area takes up to 32768 bytes is always captured in one piece. If the heap has no free block that large, opening the window ends the program with a heap error, even when a block for about a quarter of the picture is available. Such a window should open whenever the heap can carry its picture in four smaller pieces and extended memory can take them. Closing should not run short either: pieces that stayed in conventional memory must give up their blocks before the others need one. Windows that open today should look and behave as they do now.

Capture decides how a window's background is saved. It computes n, the area at half a byte a pixel, and compares it with kOnePieceLimit, which is 32768. At or below the limit, the whole area goes through CaptureStrip as strip 0 and stripSize[1] stays 0. Above the limit, the rows are cut into four strips. The state of the heap plays no part in that decision.

The heap matters one step later. CaptureStrip stores the result of host::dos().Allocate in stripBuffer[i], and a null result leads straight to runtime::HeapError, which ends the program. So an area just under the limit asks for one block of nearly 32 KB, while a full screen of 153600 bytes needs blocks of only about 38400. A mid-sized dialog therefore demands almost as much contiguous memory as the largest window possible, although cutting it would bring that demand down to about a quarter.

Take an area 320 pixels wide on rows 100 to 299. Here n is 320 * 0.5 * 200 = 32000, so the present test chooses one piece. Suppose the largest free block is 20000 bytes. Allocate cannot supply about 32000 bytes and returns null, and the program ends because a dialog wanted to open. The same rows cut in four would be 50, 49, 49 and 52 rows high, and the largest of those needs about 8320 bytes plus the small image header.

The four-strip path already exists, and the record already has room for it, so I only need to take that path in one more situation. MaxAvail in the DOS interface is documented as the largest block that Allocate can give now, which is exactly the question to ask. I compare it with ImageSize for the whole area rather than with n, because n leaves out the block's header and the comparison has to match what CaptureStrip will request.

A simpler fix would be to lower kOnePieceLimit, but I reject it. It would cut windows that fit comfortably today, and any fixed number would still be wrong for some heap. Using four strips for everything has the same drawback, and it fails outright for very flat areas. Asking the heap keeps the one-piece capture wherever it works now.

I also considered letting the one-piece allocation fail and then retrying in strips. CaptureStrip would have to report failure instead of calling HeapError, and Capture would need to undo a half-started record. Deciding beforehand is cleaner, since nothing has been allocated when the choice is made. CaptureStrip keeps its single meaning: take this strip or end the program.

Being short of the whole block is not enough reason to cut, though. If the heap cannot hold the largest strip either, cutting gains nothing and can do harm: the first three strips might already be parked in extended memory when the fourth fails. So I choose four strips only when MaxAvail is below the whole size and at least the size of the largest strip. With 5000 bytes free in the example, the area stays in one piece and the heap error comes at the first allocation, as it does now.

The strip sizes need care because the division is uneven. With q as a quarter of bottom - top, truncated, the first strip has q + 1 rows, the next two have q rows each, and the last takes the remainder, which can be as many as q + 3. I measure all four with ImageSize and keep the maximum instead of assuming that a particular one is largest. To measure them before choosing, I compute the tops in a helper that Capture then uses to fill stripTop, so the measured strips and the captured ones cannot drift apart.

Very flat areas are the other edge. With four rows, bottom - top is 3 and q is 0, so the second and third strips would contain no rows. Five rows give q = 1 and strips of 2, 1, 1 and 1 rows. An empty second strip would be dangerous as well as useless, since a zero stripSize[1] is the mark for a capture in one piece. So an area within the limit needs at least five rows before it may be cut. Areas above the limit keep going in four strips without this test, because no area that large on a 640-pixel screen has so few rows.

Closing has a related weakness. CloseWindow restores the strips in index order, and RestoreStrip needs a fresh conventional block for each strip that has a handle. If extended memory took strip 0 and then filled up, strips 1 to 3 still hold their blocks for as long as the window is open. Index order then asks for a fourth block while the other three are occupied, and a failure there is again a heap error.

In the example, suppose the heap starts with 26000 bytes free. Strip 0 passes through to extended memory and gives its block back, and strips 1 to 3 then occupy about 24000 bytes, leaving roughly 2000. At closing, strip 0 needs about 8000 bytes and cannot have them. If strips 1 to 3 go back to the screen first, their blocks are released and strip 0 gets its memory. This matters more once small heaps lead to four strips, so both halves belong together.

The order can change safely because the strips share no rows, so the final picture is the same whichever goes first. I use two loops over the handles: first the strips whose handle is 0, then those whose handle is not. The first loop leaves the handles of the remaining strips alone, so no strip is put back twice. A one-piece window has a single strip, which one of the two loops handles.

One limit remains and is deliberate. Without extended memory every strip stays in conventional memory, so the heap must hold the whole picture in pieces. Cutting then helps only with a fragmented heap, and a heap that is too small overall still ends with the heap error. Callers notice nothing else: OpenWindow and CloseWindow keep their signatures, and the stripSize[1] mark keeps its meaning.

A test should open a window of 320 by 200 pixels with a largest free block of 20000 bytes, check that stripSize[1] is not 0 and that stripTop holds 100, 150, 199, 248 and 300 for rows 100 to 299, then close it and compare the pixels. The boundaries deserve cases too: a heap of exactly the whole size stays in one piece, exactly the largest strip goes in four, and one byte less ends in the heap error. A last case should let extended memory take only the first strip, with too little heap left for a fourth block, and expect the close to succeed.

@@ -2,8 +2,10 @@
  * Keeps open windows as a stack and puts back what each one covered. OpenWindow saves the colour,
  * the viewport and the pixels under the whole window in the record at the new depth, then draws
  * the frame and leaves the viewport on the client area. The pixels go strip by strip through a
- * conventional block into extended memory, and CloseWindow brings them back the same way. Windows
- * must close in the reverse order of opening, since a saved picture contains the windows below it.
+ * conventional block into extended memory, and CloseWindow brings them back the same way. A large
+ * area goes in four strips, and so does a smaller one when the heap has no block for the whole of
+ * it but can carry the strips. Windows must close in the reverse order of opening, since a saved
+ * picture contains the windows below it.
  */
 #include "ui/window.h"
 
@@ -24,9 +26,14 @@
 
 namespace {
 
-// Above this many bytes (half a byte a pixel) the area goes in four strips, so that no
-// strip needs more than about a quarter of it in conventional memory.
+// Above this many bytes (half a byte a pixel) the area always goes in four strips, so that no
+// strip needs more than about a quarter of it in conventional memory. Up to the limit it goes in
+// one piece unless the heap is too short for that.
 constexpr double kOnePieceLimit = 32768;
+
+// The fewest rows that give each of the four strips a row of its own: five rows make strips of
+// 2, 1, 1 and 1, while four rows would leave the second and the third empty.
+constexpr int kFourStripRows = 5;
 
 void SetViewport(const Rect& r) {
   host::video().SetViewport({r.x1, r.y1, r.x2, r.y2, true});
@@ -45,7 +52,9 @@
   w.stripSize[i] = static_cast<std::uint16_t>(host::video().ImageSize(left, top, right, bottom));
   step();
   w.stripBuffer[i] = host::dos().Allocate(w.stripSize[i]);
-  if (!w.stripBuffer[i]) runtime::HeapError();  // the run-time's heap error ends the program
+  // Capture has already cut the area where that helps, so nothing smaller is left to try. The
+  // run-time's heap error ends the program.
+  if (!w.stripBuffer[i]) runtime::HeapError();
   step();
   host::video().GetImage(left, top, right, bottom, w.stripBuffer[i]);
   step();
@@ -61,6 +70,39 @@
   // strip.
   host::dos().Free(w.stripBuffer[i], w.stripSize[i]);
   w.stripBuffer[i] = nullptr;
+}
+
+// The top rows of the four strips over rows top..bottom. The fifth entry is one row past the
+// bottom, so each strip ends just above the next one's top. For rows 0 to 199, q is 49 and the
+// tops are 0, 50, 99, 148 and 200: strips of 50, 49, 49 and 52 rows, without gap or overlap.
+std::array<std::int16_t, 5> FourStripTops(int top, int bottom) {
+  const int q = static_cast<int>((bottom - top) / 4.0);
+  return {I16(top), I16(top + q + 1), I16(top + 2 * q + 1), I16(top + 3 * q + 1), I16(bottom + 1)};
+}
+
+// The bytes of the largest of the four strips. The last one takes the rows left over by the
+// division, so the strips are measured rather than taken as equal.
+std::uint32_t LargestStrip(int left, int right, int top, int bottom) {
+  const std::array<std::int16_t, 5> tops = FourStripTops(top, bottom);
+  std::uint32_t largest = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t size = host::video().ImageSize(left, tops[i], right, tops[i + 1] - 1);
+    if (size > largest) largest = size;
+  }
+  return largest;
+}
+
+// Whether the area goes in four strips: always above the limit, and below it when the heap has no
+// block for the whole area but has one for the largest strip.
+bool GoesInFourStrips(int left, int right, int top, int bottom) {
+  const double n = std::trunc((right - left + 1) * 0.5 * (bottom - top + 1));
+  if (n > kOnePieceLimit) return true;
+  if (bottom - top + 1 < kFourStripRows) return false;
+  const std::uint64_t room = host::dos().MaxAvail();
+  if (room >= host::video().ImageSize(left, top, right, bottom)) return false;
+  // When even a strip finds no block, the area stays in one piece, so that the heap error comes
+  // before anything has been put into extended memory.
+  return room >= LargestStrip(left, right, top, bottom);
 }
 
 void Capture(WindowRecord& w, int left, int right, int top, int bottom) {
@@ -70,20 +112,14 @@
   // reach RestoreStrip.
   w.stripBuffer.fill(nullptr);
   w.stripHandle.fill(0);
-  const double n = std::trunc((right - left + 1) * 0.5 * (bottom - top + 1));
-  if (n <= kOnePieceLimit) {
+  if (!GoesInFourStrips(left, right, top, bottom)) {
     // A zero size for the second strip is the mark by which CloseWindow knows that there is only
     // one.
     w.stripSize[1] = 0;
     CaptureStrip(w, 0, left, right, top, bottom, false);
     return;
   }
-  const int q = static_cast<int>((bottom - top) / 4.0);
-  // The fifth entry is one row past the bottom, so each strip ends just above the next one's top.
-  // For rows 0 to 199, q is 49 and the tops are 0, 50, 99, 148 and 200: strips of 50, 49, 49 and
-  // 52 rows, without gap or overlap.
-  w.stripTop = {I16(top), I16(top + q + 1), I16(top + 2 * q + 1), I16(top + 3 * q + 1),
-                I16(bottom + 1)};
+  w.stripTop = FourStripTops(top, bottom);
   for (int i = 0; i < 4; ++i)
     CaptureStrip(w, i, left, right, w.stripTop[i], w.stripTop[i + 1] - 1, true);
 }
@@ -95,6 +131,8 @@
   if (w.stripHandle[i] != 0) {
     runtime::IdleHook();
     block = host::dos().Allocate(w.stripSize[i]);
+    // CloseWindow puts the strips that stayed in conventional memory back first, so their blocks
+    // are free again by now.
     if (!block) runtime::HeapError();
     runtime::IdleHook();
     const bool copied =
@@ -204,7 +242,15 @@
   MouseHideCursor();
   WindowRecord& w = WindowStack[windowDepth];
   const int strips = w.stripSize[1] != 0 ? 4 : 1;
-  for (int i = 0; i < strips; ++i) RestoreStrip(w, i);
+  // Strips that stayed in conventional memory go first: each gives its block back to the heap, and
+  // the strips in extended memory need a block on their way to the screen. The strips share no
+  // rows, so the order does not change the picture.
+  for (int i = 0; i < strips; ++i) {
+    if (w.stripHandle[i] == 0) RestoreStrip(w, i);
+  }
+  for (int i = 0; i < strips; ++i) {
+    if (w.stripHandle[i] != 0) RestoreStrip(w, i);
+  }
   runtime::IdleHook();
   host::Viewport viewport = w.savedViewport;
   viewport.clip = true;
